When an installation is cut short, for instance because the process is killed during the copy, its hidden temporary app stays in the Applications folder. Later installations leave it there, so full-size copies pile up out of the user's sight. Installing should first clear such leftovers once they are more than a day old. It must spare the running bundle, and a leftover that cannot be removed must not stop the installation.

installAndRelaunch gives each installation a fresh hidden name in the target's parent folder and hands that path to a TemporaryItem, which removes the item when it goes out of scope. That covers a normal return and an exception, but not a killed process or a power loss, because no destructor runs then. The comment above the name already allows for "an item left behind earlier", yet the unique part only avoids a collision with it. Since every attempt uses a new UUID, no later attempt ever reuses or removes the old path.

The natural moment to clean up is the next installation, right after create_directories and before fs::copy. The folder exists by then, and the space that the leftovers occupy is free before another full copy is written. A fixed temporary name would also limit the pile to one item, but two installations running at once would then write into the same folder. I therefore keep the unique names and recognise leftovers by their fixed beginning and end. Those two texts become constants shared by the code that builds the name and the code that searches for it, so they cannot drift apart, and the resulting names stay as they are today.

A matching name alone does not prove that an item is abandoned, because another process may be copying into it at this moment. The modification time of the item's top folder separates the two cases well enough: a copy in progress has a recently created folder, and one day is far longer than a copy should take. Take a matching item last modified two days ago. Today it survives the installation, and the new copy is created beside it; with the change it is gone before the copy begins. A matching item modified ten minutes ago survives in both cases and becomes eligible once it is more than a day old.

Two edge cases need care. Someone could start the application from such a leftover, and deleting it would remove the source of the copy that follows, so the running bundle is skipped after both paths go through normalized. The other case is failure. last_write_time with an error code returns the minimum time on error, which would look very old, so the error has to be checked before the time is compared. A folder that cannot be listed, or an item that cannot be removed, should not block an installation that could otherwise succeed, so those errors are dropped. The file's opening comment says that any failure ends the sequence, and it needs to state this exception.

A test should place matching folders in the target's parent folder and set their modification times explicitly. After an installation, the two-day-old folder should be gone, while the recent one and an old folder with an unrelated name should remain. A further case should run the application from an old matching folder and confirm that this folder survives and the installation completes.

@@ -5,7 +5,8 @@
  * It then copies into a hidden sibling, validates that copy, swaps it into place in one step and
  * validates the result before opening the installed app and quitting. Checks throw
  * AppInstallationError and file steps throw filesystem errors, so any failure ends the sequence
- * before the next step.
+ * before the next step. The one exception is the removal of what interrupted installations left
+ * behind, whose failures are ignored.
  */
 #include "Services/AppInstallation.h"
 
@@ -30,6 +31,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -172,6 +174,32 @@
     if (syscall(SYS_renameat2, AT_FDCWD, replacement.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
         throw fs::filesystem_error("Cannot replace the item", target, replacement,
                                    std::error_code(errno, std::generic_category()));
+    }
+}
+
+// How the name of a temporary item begins and ends; a unique part stands between.
+constexpr const char* temporaryPrefix = ".Tallowmere-installing-";
+constexpr const char* temporarySuffix = ".app";
+// A temporary item older than this is taken to belong to no installation still under way.
+constexpr std::chrono::hours abandonedAfter{24};
+
+// Removes the temporary items that interrupted installations left in a folder, but never the
+// running bundle. An item that cannot be examined or removed stays, without an error.
+void removeAbandonedItems(const fs::path& folder, const fs::path& running)
+{
+    const auto limit = fs::file_time_type::clock::now() - abandonedAfter;
+    std::error_code error;
+    for (fs::directory_iterator item(folder, error), end; item != end; item.increment(error)) {
+        const std::string name = item->path().filename().string();
+        if (!name.starts_with(temporaryPrefix) || !name.ends_with(temporarySuffix) ||
+            normalized(item->path()) == normalized(running)) {
+            continue;
+        }
+        std::error_code failure;
+        const auto modified = fs::last_write_time(item->path(), failure);
+        if (!failure && modified < limit) {
+            fs::remove_all(item->path(), failure);
+        }
     }
 }
 
@@ -234,9 +262,11 @@
     // A unique hidden name in the target's own folder keeps the copy on the target's file system
     // and never collides with an item left behind earlier.
     const TemporaryItem temporary(target.parent_path() /
-                                  (".Tallowmere-installing-" + uuid.toStdString() + ".app"));
+                                  (temporaryPrefix + uuid.toStdString() + temporarySuffix));
     // A fresh simulated Mac may not have its Applications folder yet.
     fs::create_directories(target.parent_path());
+    // Done before the copy, so that the space the leftovers take is free for it.
+    removeAbandonedItems(target.parent_path(), running);
     fs::copy(running, temporary.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     // The copy is validated before it replaces anything, and the target again after the move, so a
     // change during copying or moving raises an error.
